The reconcile test for refused, missing and cut answers doesn't check the next holders, previous holders and whereabouts files, though their downloads are missing there too. It should prove that those three files stay unchanged and that the VORBES.OUT and VERBLEIB.OUT notices appear, so lost farm data can't go unnoticed.

The test takes the bytes of farm files such as Abgang15, Zugang15 and Bestand14 before the run and compares them afterwards. The downloads for the next holders, the previous holders and the whereabouts don't come either, but of these only the NACHBES.OUT notice at messages.at(4) is checked. The contents of Nbs14, Vbs14 and Ende14 are not compared next to the other files. The contract of readRegisterCopies() is that a missing answer keeps its old file and that the notices come in order, so this is a gap in the test and not a fault in the program.

Comparing the bytes alone is not enough. The shared seeding puts nothing into these three files, so they are empty before the run, and a run that wrongly emptied them would leave the same zero bytes. Each file therefore needs a record first. I add the records in this test and leave seedArchives() alone, because other tests use that function and probably don't need these records. Default-constructed records are sufficient, since records have a fixed size and even a blank one makes the file non-empty.

Take Nbs14 as an example. If a missing NACHBES.OUT wrongly produced empty content for it, the present checks would still pass as long as the notice appeared. With the new lines, nextHolders holds one record of 380 bytes, the file read back has 0 bytes, and the comparison fails. Similarly, if the notice at position 5 named the wrong download, nothing here would object today, whereas the new check requires VORBES.OUT in it.

The notices follow the order in which the answers are taken, so the previous holders belong at position 5 and the whereabouts at position 6. For these two I pin only the file name, as the BESTAND.OUT check does, and leave the rest of the wording open. Reading positions 5 and 6 requires a list of at least seven notices, so the size has to be asserted before these lines. The snapshots must be taken after the records are added and before the run; otherwise the comparison would fail or prove nothing.

@@ -231,6 +231,15 @@
     const QByteArray departures = bytesOf(FarmFile::Abgang15);
     const QByteArray arrivals = bytesOf(FarmFile::Zugang15);
     const QByteArray stock = bytesOf(FarmFile::Bestand14);
+    // The downloads of the holders and the whereabouts don't come in this test. seedArchives() puts
+    // nothing into their files, so each gets a record here: an empty file that was emptied would
+    // look like a kept one.
+    add(FarmFile::Nbs14, NachbesitzerRecord{});
+    add(FarmFile::Vbs14, VorbesitzerRecord{});
+    add(FarmFile::Ende14, VerbleibRecord{});
+    const QByteArray nextHolders = bytesOf(FarmFile::Nbs14);
+    const QByteArray previousHolders = bytesOf(FarmFile::Vbs14);
+    const QByteArray whereabouts = bytesOf(FarmFile::Ende14);
     // A refusal of 128 bytes or more; a shorter one counts as empty.
     writeBatchFile(QStringLiteral("gebabf.bad"),
                    {QStringLiteral("*"), QStringLiteral("BNR15;EQ;276057660123456"),
@@ -262,6 +271,12 @@
     EXPECT_TRUE(messages.at(3).contains(QStringLiteral("BESTAND.OUT")));
     EXPECT_TRUE(messages.at(4).contains(QStringLiteral("NACHBES.OUT")) &&
                 messages.at(4).contains(QStringLiteral("nicht vorhanden")));
+    EXPECT_TRUE(messages.at(5).contains(QStringLiteral("VORBES.OUT"))) << messages.at(5).toStdString();
+    EXPECT_TRUE(messages.at(6).contains(QStringLiteral("VERBLEIB.OUT"))) << messages.at(6).toStdString();
+    // A download that did not come keeps its file, just as a missing movement answer does.
+    EXPECT_EQ(bytesOf(FarmFile::Nbs14), nextHolders);
+    EXPECT_EQ(bytesOf(FarmFile::Vbs14), previousHolders);
+    EXPECT_EQ(bytesOf(FarmFile::Ende14), whereabouts);
     EXPECT_EQ(bytesOf(FarmFile::Geburt15), births);
     EXPECT_EQ(bytesOf(FarmFile::Abgang15), departures);
     EXPECT_EQ(bytesOf(FarmFile::Zugang15), arrivals);
